After "Kopieren" the calculator is gone for the user, but its process stays on, invisible, to hold the clipboard. If the user logs out in that state, a session manager that restores running programs can open the calculator again at the next login, although the user has already finished with it. A calculator that only holds the clipboard should not come back with the next session.

Once the copy has succeeded, `copyAndEnd` turns `copyAndEnd`'s process into a bare clipboard holder: it calls `setQuitOnLastWindowClosed(false)`, leaves the accessibility registry and gives freed memory back. The accessibility step exists because a process without a window should not be treated as a running application. The desktop's session manager is another place where the process still counts as one, and nothing in this sequence deals with it. Qt's default restart hint is `RestartIfRunning`, so a holder alive at logout is recorded as a program to start again. The rest of the program probably does not set a hint either, but that should be checked.

The remedy is to answer the session manager's save requests with `QSessionManager::RestartNever`. Qt gives an application its `QSessionManager` only as the argument of `commitDataRequest` and `saveStateRequest`, so the hint cannot simply be set once at the moment of copying. I connect the same small lambda to both signals, because a save may ask for committed data, for saved state or for both. When both arrive, the hint is set twice to the same value, which does no harm. Ending the holder at the save request would be the wrong answer: a session can be saved without a logout, or the logout can be cancelled, and the user would then lose the copied amount.

The position of the call matters. The header promises that a clipboard that cannot be taken changes nothing, windows included, so a calculator that is still open must keep its normal place in the session. I therefore make the connections next to `leaveAccessibilityRegistry()`, where no window is left and the process is only a holder. `qApp` is both sender and context, so the connections last as long as the holder does. The change needs one more include, `QSessionManager`, and the signature of `copyAndEnd` stays as it is, so its callers in the calculator window and the form are unaffected.

Take a user who copies an amount and logs out an hour later while the holder still owns the clipboard. Today the save request finds `restartHint()` at `RestartIfRunning`, and a session manager that restores programs starts the calculator at the next login. With the handler, the same request leaves `restartHint()` at `RestartNever`, and the calculator stays closed. If another program has taken the clipboard before the logout, the holder has normally ended by then and there is no process left to record. On a desktop without session management neither signal is emitted, so nothing changes there.

A test should emit each of the two requests separately after a successful copy and expect `RestartNever` both times, since connecting only one signal would be the easy mistake. It should also check that a failed copy leaves the hint at its default. Whether a given desktop honours the hint is up to its session manager, so that part needs a manual logout and login.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QSessionManager>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -105,6 +106,20 @@
                      });
 }
 
+// A session manager records the programs that run at logout and starts them again at the
+// next login. The holder still counts as one of them, so the calculator would open in the
+// new session although the user had ended it. Asked to save, the holder answers that it
+// is not to be started again; it does not end, for the session may go on after a save.
+// Qt hands out the session manager only with these two requests, and a save can bring
+// either of them alone, so both get the answer. Without a session manager neither comes.
+void stayOutOfNextSession() {
+    const auto neverRestart = [](QSessionManager& session) {
+        session.setRestartHint(QSessionManager::RestartNever);
+    };
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, neverRestart);
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp, neverRestart);
+}
+
 } // namespace
 
 Result<> copyAndEnd(const QString& text) {
@@ -126,6 +141,9 @@
     // No window is left, and none must end the program behind our back.
     QApplication::setQuitOnLastWindowClosed(false);
     leaveAccessibilityRegistry();
+    // Not before the copy has succeeded: a calculator that stays open after a failed one
+    // keeps its place in the session.
+    stayOutOfNextSession();
     returnFreedMemory();
 
     // The holder ends as soon as it no longer holds the clipboard. The watch starts
